The root finder's stage code handles every measured point as two loose doubles, its position and its value there. The bracket solver therefore takes seven arguments, must swap both halves together when the ends arrive in reverse order, and has the search's resolution handed down to it from the stage entry point. The slope between two points is also written out in two places. Mixing up one of these doubles compiles silently and gives a wrong root. Please simplify this so that a position and its value travel together, without changing which points are measured or which root is returned.

The root finder works on points and their values, but the code has no type for that pair. `RootFunction::operator()` snaps its argument, measures there and returns only the value, so the caller has to remember which position the value belongs to. That is why `firstStage` carries `a`, `b`, `fa` and `fb`, and why `rootStage` carries `from`, `fFrom`, `to` and `fTo`. The pairing exists only in the variable names.

The cost shows most clearly in `solve`. It takes the function, `a`, `b`, `fa`, `fb`, the slope and the resolution, and the last six are all plain doubles. Exchanging any two of them at a call site still compiles. When the ends arrive in descending order, `solve` has to swap the positions and then the values, and forgetting the second swap would hand TOMS 748 a bracket whose ends carry each other's values.

The same looseness produces smaller repetitions. The slope between two measured points is written as a quotient of differences in `firstStage` and again in `rootStage`, each time with four variables that must line up. Positions are snapped by the caller and then snapped again inside `operator()`, because the caller cannot learn from the return value where the measurement really happened. The resolution is computed in `rootStage`, which makes no use of it except to pass it on to `firstStage` and `solve`.

I introduce a small struct, `Probe`, with the members `x` and `value`, and let `operator()` return one. It already knows the snapped position, so it is the right place to form the pair. The slope becomes a function of two probes, `slopeBetween`, and `close` takes a probe, since every call to it asks about a point that has just been measured.

I considered keeping the doubles and having `solve` look the values up in `seen_`, as that map already relates positions to values. That would shorten the argument list, but it would make `solve` depend on its ends having been measured in this stage, and the call site would not show that. `std::pair` would also work, but `first` and `second` say less than `x` and `value` in arithmetic such as a slope. A named struct keeps the formulas readable.

The resolution moves into `RootFunction`, which holds the measurements and so can read the parameter's range itself. `solve` fetches it once into a local before building the `narrow` predicate, so that predicate keeps its present form. The formula is still 1e-6 times the width of the range. After that, `solve` needs only the function, two probes and a slope. I keep the slope as an argument because `rootStage` may retain the earlier `state.slope` when the fresh one has the other sign or is not finite.

A first stage makes a good check. Take a range from 0 to 10 and a measure of 2x with a target of 5. Today `a` is 0 with `fa` of -5, and `b` is 10 with `fb` of 15, so the slope is 20 / 10 = 2 and the resolution is 1e-5. With probes the ends are {0, -5} and {10, 15}, `slopeBetween` gives the same 2, and the values still lie on opposite sides, so the same bracket reaches `solve` provided neither end is already close enough. The low end is still measured before the high end, which matters because the first measurement of a stage sets its closeness.

A later stage exercises the reversed bracket. Suppose the last root is 2.5, the slope is 2, the value at 2.5 is now 0.6 and the closeness is 0.05. The step leads to 2.5 - 0.6 / 2 = 2.2, and say the value there is -0.1. Today `solve` receives 2.5, 2.2, 0.6 and -0.1 and performs two swaps. In the new form it receives {2.5, 0.6} and {2.2, -0.1}, and one swap puts them in order. In both forms the slope passed along is -0.7 / -0.3, about 2.33, because it has the same sign as the old slope and is finite.

One detail needs care in `rootStage`. It currently returns `{x}`, with `x` taken straight from `best[0]`, when the starting point is close enough or the slope is zero. A probe's `x` is the snapped position, so I return `best` itself there, which for the root finder's single parameter is the same point. The step is then computed from the snapped position instead of the raw one. The predictor returns a snapped point, and `closest` picks among snapped positions, so the two should be equal, though where `best` comes from in the first place is decided by the search.

The other assumption is that snapping a snapped value changes nothing. `Measurements` describes its points as moved into the ranges and rounded, so this should hold, and the present code already leans on it by snapping the ends before `operator()` snaps them again. In the stepping loop I still compute `to` as a snapped double, because the loop must compare it with the previous position before paying for a measurement. That comparison is what ends the loop when the step is held at a bound.

The doubling of the step stays, as does the order of the checks inside the loop: closeness first, then a change of side, then moving on. `sameSide` keeps its two doubles, because it compares slopes as well as values, and a version for probes would only hide a `.value`. The predicate given to TOMS 748 still turns a close value into an exact zero, so the solver stops in the same situations.

Tests should pin down the sequence of evaluations as well as the final point, since an extra or reordered measurement would spend budget differently. Useful cases are a first stage whose ends bracket the root, one whose ends lie on the same side, a later stage stepping downwards so that the bracket arrives reversed, and one that doubles its step until it meets a bound. For each of them the positions measured and the point returned should match what the search gives today.

@@ -14,21 +14,35 @@
 namespace tuning::detail {
 namespace {
 
+// A point measured in a stage: its place in the range, and the measure there minus the target's
+// value.
+struct Probe {
+    double x = 0;
+    double value = 0;
+};
+
+double slopeBetween(const Probe& a, const Probe& b) { return (b.value - a.value) / (b.x - a.x); }
+
 class RootFunction {
 public:
     RootFunction(Measurements& measurements, int samples) : m_{measurements}, samples_{samples} {}
 
     double snapped(double x) const { return m_.snapped({x})[0]; }
-    // The stage's closeness comes with its first measurement.
-    double operator()(double x) {
+    // The width below which a bracket is not narrowed further.
+    [[nodiscard]] double resolution() const {
+        const Parameter& p = m_.parameters()[0];
+        return 1e-6 * (p.high - p.low);
+    }
+    // Measures at x, snapped. The stage's closeness comes with its first measurement.
+    Probe operator()(double x) {
         x = snapped(x);
         const auto& measured = m_.at({x}, samples_);
         if (seen_.empty()) close_ = m_.closeness(measured)[0];
         const double value = measured[0].value - m_.targets()[0].value;
         seen_[x] = value;
-        return value;
+        return {x, value};
     }
-    [[nodiscard]] bool close(double value) const { return std::abs(value) <= close_; }
+    [[nodiscard]] bool close(const Probe& probe) const { return std::abs(probe.value) <= close_; }
     [[nodiscard]] double closeness() const { return close_; }
     // The point measured in this stage whose value is closest to zero.
     [[nodiscard]] double closest() const {
@@ -49,62 +63,52 @@
 // TOMS 748 on [a, b], whose values have opposite signs. It stops on an exact zero, so a value
 // close enough counts as one; and once the bracket is so narrow that the slope cannot carry
 // the value further than close enough.
-double solve(RootFunction& f, double a, double b, double fa, double fb, double slope, double resolution) {
-    if (a > b) {
-        std::swap(a, b);
-        std::swap(fa, fb);
-    }
+double solve(RootFunction& f, Probe a, Probe b, double slope) {
+    if (a.x > b.x) std::swap(a, b);
+    const double resolution = f.resolution();
     const auto zeroWhenClose = [&f](double x) {
-        const double value = f(x);
-        return f.close(value) ? 0.0 : value;
+        const Probe probe = f(x);
+        return f.close(probe) ? 0.0 : probe.value;
     };
     const auto narrow = [&](double lo, double hi) {
         return (hi - lo) * std::abs(slope) <= f.closeness() || hi - lo <= resolution;
     };
     std::uintmax_t iterations = 60;
-    boost::math::tools::toms748_solve(zeroWhenClose, a, b, fa, fb, narrow, iterations);
+    boost::math::tools::toms748_solve(zeroWhenClose, a.x, b.x, a.value, b.value, narrow, iterations);
     return f.closest();
 }
 
 // The first stage: the ends of the range, and the root between them when they bracket one.
-double firstStage(RootFunction& f, RootState& state, const Parameter& p, double resolution) {
-    const double a = f.snapped(p.low);
-    const double b = f.snapped(p.high);
-    const double fa = f(a);
-    const double fb = f(b);
+double firstStage(RootFunction& f, RootState& state, const Parameter& p) {
+    const Probe low = f(p.low);
+    const Probe high = f(p.high);
     state.started = true;
-    state.slope = (fb - fa) / (b - a);
-    if (f.close(fa) || f.close(fb) || sameSide(fa, fb)) return f.closest();
-    return solve(f, a, b, fa, fb, state.slope, resolution);
+    state.slope = slopeBetween(low, high);
+    if (f.close(low) || f.close(high) || sameSide(low.value, high.value)) return f.closest();
+    return solve(f, low, high, state.slope);
 }
 
 }  // namespace
 
 Point rootStage(Measurements& m, RootState& state, const Point& best, int samples) {
     RootFunction f(m, samples);
-    const Parameter& p = m.parameters()[0];
-    const double resolution = 1e-6 * (p.high - p.low);
-    if (!state.started) return {firstStage(f, state, p, resolution)};
-    const double x = best[0];
-    const double fx = f(x);
-    if (f.close(fx) || state.slope == 0) return {x};
-    double from = x;
-    double fFrom = fx;
-    double to = f.snapped(x - fx / state.slope);
-    double step = to - x;
-    while (to != from) {
-        const double fTo = f(to);
-        if (f.close(fTo)) return {to};
-        if (!sameSide(fFrom, fTo)) {
-            const double slope = (fTo - fFrom) / (to - from);
+    if (!state.started) return {firstStage(f, state, m.parameters()[0])};
+    Probe from = f(best[0]);
+    if (f.close(from) || state.slope == 0) return best;
+    double to = f.snapped(from.x - from.value / state.slope);
+    double step = to - from.x;
+    while (to != from.x) {
+        const Probe next = f(to);
+        if (f.close(next)) return {next.x};
+        if (!sameSide(from.value, next.value)) {
+            const double slope = slopeBetween(from, next);
             if (sameSide(slope, state.slope) && std::isfinite(slope)) state.slope = slope;
-            return {solve(f, from, to, fFrom, fTo, state.slope, resolution)};
+            return {solve(f, from, next, state.slope)};
         }
         // Not far enough: on along the same way, twice as far each time, up to the bound.
-        from = to;
-        fFrom = fTo;
+        from = next;
         step *= 2;
-        to = f.snapped(to + step);
+        to = f.snapped(from.x + step);
     }
     return {f.closest()};
 }
